When a sandbox Data Pump job starts, its planned log is built in silence. If that log looks wrong, nothing tells a developer why: which choices the plan was made from, what each table brought to the data phase, why no dump file set is named, or whether a line is due earlier than the one ahead of it. Please give developers optional diagnostic output that explains the plan, line by line and as a whole. It must be off by default, and the job's own log and its plan must stay exactly as they are.

The planner turns the result of a job's work into a list of `PlanLine` entries, and it does so without any trace. `plan()` clears the old plan, stages the data and appends lines until `%END%`. `line()` is a single `push_back`. If a job log later looks odd, I have only the finished text, and I must reconstruct the decisions behind it by reading the code with a debugger open.

The first decision to make is where the diagnostics go. The obvious channel is the plan itself, because `line()` already writes text that ends up in the job's log. I reject that, because the plan imitates a server's log and other code and tests probably compare it word for word. The diagnostics are for people who work on the sandbox, so they need a separate channel.

Qt already offers one in a logging category, and the code is built on Qt strings throughout. I define `lcPlan` with the name `sandbox.datapump.plan` and the threshold `QtInfoMsg`. A category defined without a threshold would have its debug messages on, so the threshold matters: it keeps them off until someone sets a filter rule. I use debug messages for every diagnostic, including the odd cases, so a normal run prints nothing new.

`line()` is the best single place to observe the plan, since each entry passes through it. It now reports the index, the share of the run, the error number and the text before it appends the same `{at, text, error}` as today. Putting this in `line()` means that the functions which produce lines need no tracing of their own for the text they write.

`line()` is also the place to notice a line that is due before its predecessor. The plan has a counter, `planDone`, so it is probably consumed in order, and a line with a smaller share would then wait for the one ahead of it. An estimate alone writes its total at 0.9. Errors of single objects are probably planned at a smaller share after that, which still has to be checked. I do not reorder anything, because that would change the job's log; I only report the condition. Equal shares are normal, for example the several lines at 0.98, so the comparison is strictly less than.

At the start of `plan()` I report what the plan is made from: the operation, the mode, the link, the `m_estimateOnly` and `m_loading` choices, and the counts the work returned. This has to run before `m_job.plan.clear()`, because it also says whether an earlier plan is being replaced and how many of its lines were written. After the clear and the reset of `planDone`, that information is gone.

The data phase needs its own report. For each table, `stageData()` copies row counts, sizes and refusals into a `TableLoad`, and then it sets `m_job.totalBytes` from either the loads or the work's own total. Today neither step is observable from outside. I report each table after it is pushed, and then the number of tables, the staged rows and the resulting size. When `m_loading` is false the list of loads has just been cleared, so that last message shows 0 tables and 0 staged rows beside the size taken from the work.

A refused row has two meanings in `TableResult`: the table's load failed, or rows were left out while the load went on. The diagnostics keep these apart. A failed table gives "load failed" with `rejectedError`, and a table that did not fail but has a positive `rejected` count gives the number of rows left out. I test `failed` first, because a failed table may also carry a count.

The estimate hides a rounding. Each table is shown as `std::max(65536.0, t.bytes)`, so a table of 10240 bytes appears in the job log as 64.000 KB. That stays as it is, but now a message says that the figure was raised from 10240 to 65536 bytes. A table of exactly 65536 bytes is not raised, so the condition is `t.bytes < 65536.0`. This helps when the sum of the table lines does not match the total that follows at 0.9.

`dumpFileSet()` returns early for two different reasons joined by one `||`: the job only estimates, or the work wrote no files. In both cases the result is a log with only its closing line after the master table line. With `m_estimateOnly` true, the present code returns without a word, whereas the new code first reports "no dump file set: estimate only". With the flag false and an empty `m_work.files`, it reports "no files written". The return itself is unchanged.

Further down, the host paths go through `serverPathsOf()`, and whatever comes back is printed. If two files go in and one path comes out, the job log today lists one file and gives no hint of the other. I now keep the returned list in `servers`, compare its size with that of `m_work.files`, and name the host paths when they differ. The lines written to the plan are still one per returned path, in the same order. A transportable tablespace with an empty list of paths gets a similar message, because its heading would otherwise stand alone.

Cost and formatting deserve some care. The arguments of `qCDebug` are evaluated only when the category is enabled, so a call among them, such as `join()`, costs nothing in normal use. The count of error lines in `logPlan()` is computed outside such a statement, so I guard it with `isDebugEnabled()`. Sizes are doubles, which `QDebug` prints in exponent form once they grow, so I convert them to `qint64` to keep them readable. `noquote()` keeps the quotation marks of `m_who` from being escaped.

I also consider what must not appear in the output. A job's settings can hold an encryption password, so I do not dump `m_job.settings`, and the `INSERT` text of a table is left out because it adds little. Names, counts, sizes, file paths and the planned text are enough to explain a plan.

A test should pin down two things. With default rules, planning a job emits no message in this category, and the plan, the loads and the total size are the same as before. With the category's debug output enabled through a filter rule and a message handler installed, an estimate over one table of 10240 bytes should produce the raised-size message and the "estimate only" message, while the plan still shows 64.000 KB. A further case with two host files and one resolvable server path would cover the mismatch, if the test site can be set up that way.

@@ -4,6 +4,8 @@
 
 #include "sandbox/datapump/ApiRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace sandbox::datapump {
@@ -11,6 +13,10 @@
 namespace {
 
 const QString kRule = QStringLiteral("******************************************************************************");
+
+// How a run was planned, for whoever works on the sandbox; nothing of it reaches the job's own log.
+// Off unless asked for: QT_LOGGING_RULES="sandbox.datapump.plan.debug=true".
+Q_LOGGING_CATEGORY(lcPlan, "sandbox.datapump.plan", QtInfoMsg)
 
 QString sizeText(double bytes)
 {
@@ -31,6 +37,7 @@
 
     void plan()
     {
+        logInput();
         m_job.plan.clear();
         m_job.planDone = 0;
         stageData();
@@ -51,10 +58,60 @@
             dumpFileSet();
         // The last line counts the errors of the whole run (see writePlanLines()).
         line(1, QStringLiteral("%END%"));
+        logPlan();
     }
 
 private:
-    void line(double at, const QString &text, int error = 0) { m_job.plan.push_back({at, text, error}); }
+    void line(double at, const QString &text, int error = 0)
+    {
+        qCDebug(lcPlan).noquote() << m_who << "line" << m_job.plan.size() << "due at" << at << "error" << error
+                                  << "text:" << text;
+        if (!m_job.plan.empty() && at < m_job.plan.back().at)
+            qCDebug(lcPlan).noquote() << m_who << "line" << m_job.plan.size()
+                                      << "is due before the line ahead of it, which is due at"
+                                      << m_job.plan.back().at;
+        m_job.plan.push_back({at, text, error});
+    }
+
+    // What the plan is made from; called while the job still has its earlier plan.
+    void logInput() const
+    {
+        qCDebug(lcPlan).noquote() << m_who << "planning" << m_job.operation << "mode" << m_job.mode << "link"
+                                  << (m_job.link.isEmpty() ? QStringLiteral("none") : m_job.link);
+        qCDebug(lcPlan).noquote() << m_who << "estimate only:" << m_estimateOnly
+                                  << "rows move during the run:" << m_loading;
+        qCDebug(lcPlan).noquote() << m_who << "work brought" << m_work.objectTypes.size() << "object types,"
+                                  << m_work.tables.size() << "tables," << m_work.errors.size() << "errors,"
+                                  << m_work.files.size() << "files," << qint64(m_work.totalBytes) << "bytes";
+        if (!m_job.plan.empty())
+            qCDebug(lcPlan).noquote() << m_who << "replacing a plan of" << m_job.plan.size() << "lines,"
+                                      << m_job.planDone << "of them written";
+    }
+
+    // What one table brings to the data phase; loaded: the bytes that count as moved already.
+    void logLoad(const TableResult &t, double loaded) const
+    {
+        const QString table = quotedName(t.owner, t.name);
+        qCDebug(lcPlan).noquote() << m_who << "table" << table << "staged" << t.staged << "rows,"
+                                  << qint64(t.stagedBytes) << "bytes; moved at once" << t.rows << "rows,"
+                                  << qint64(loaded) << "bytes";
+        if (t.failed)
+            qCDebug(lcPlan).noquote() << m_who << "table" << table << "load failed:" << t.rejectedError;
+        else if (t.rejected > 0)
+            qCDebug(lcPlan).noquote() << m_who << "table" << table << "left out" << t.rejected
+                                      << "rows, the first for:" << t.rejectedError;
+    }
+
+    // The finished plan as a whole.
+    void logPlan() const
+    {
+        if (!lcPlan().isDebugEnabled())
+            return;
+        const auto errors = std::count_if(m_job.plan.begin(), m_job.plan.end(),
+                                          [](const PlanLine &l) { return l.error != 0; });
+        qCDebug(lcPlan).noquote() << m_who << "planned" << m_job.plan.size() << "lines," << errors
+                                  << "of them errors";
+    }
 
     // The tables whose rows the job moves as it runs, and the size of the job.
     void stageData()
@@ -71,8 +128,12 @@
                 load.rejected = t.rejected;
                 load.rejectedError = t.rejectedError;
                 m_job.loads.push_back(load);
+                logLoad(t, loaded);
             }
         m_job.totalBytes = m_loading ? TableLoads::totalBytes(m_job.loads) : m_work.totalBytes;
+        qCDebug(lcPlan).noquote() << m_who << "data phase:" << m_job.loads.size() << "tables,"
+                                  << TableLoads::staged(m_job.loads) << "staged rows, job size"
+                                  << qint64(m_job.totalBytes) << "bytes";
     }
 
     void estimate()
@@ -98,6 +159,9 @@
                  QStringLiteral(".  estimated %1%2")
                      .arg(quotedName(t.owner, t.name).leftJustified(40),
                           sizeText(std::max(65536.0, t.bytes)).rightJustified(12)));
+            if (t.bytes < 65536.0)
+                qCDebug(lcPlan).noquote() << m_who << "estimate of" << quotedName(t.owner, t.name) << "raised from"
+                                          << qint64(t.bytes) << "to 65536 bytes";
         }
         line(0.9, total);
     }
@@ -118,20 +182,30 @@
     void dumpFileSet()
     {
         line(0.95, QStringLiteral("Master table %1 successfully loaded/unloaded").arg(m_who));
-        if (m_estimateOnly || m_work.files.isEmpty())
+        if (m_estimateOnly || m_work.files.isEmpty()) {
+            qCDebug(lcPlan).noquote() << m_who << "no dump file set:"
+                                      << (m_estimateOnly ? "estimate only" : "no files written");
             return;
+        }
         line(0.96, kRule);
         line(0.97, QStringLiteral("Dump file set for %1.%2 is:").arg(m_job.owner, m_job.name));
         // A set written as the job runs is known at its end.
-        if (m_loading)
+        if (m_loading) {
             line(0.98, QStringLiteral("%FILES%"));
-        else
-            for (const QString &server : serverPathsOf(m_site, m_job, m_work.files))
+        } else {
+            const QStringList servers = serverPathsOf(m_site, m_job, m_work.files);
+            if (servers.size() != m_work.files.size())
+                qCDebug(lcPlan).noquote() << m_who << servers.size() << "server paths for" << m_work.files.size()
+                                          << "dump files:" << m_work.files.join(QStringLiteral(", "));
+            for (const QString &server : servers)
                 line(0.98, QStringLiteral("  ") + server);
+        }
         // A transportable set needs the tablespaces' own data files beside it.
         for (const auto &[tablespace, paths] : m_work.datafiles) {
             line(0.98, kRule);
             line(0.98, QStringLiteral("Datafiles required for transportable tablespace %1:").arg(tablespace));
+            if (paths.isEmpty())
+                qCDebug(lcPlan).noquote() << m_who << "no data files known for tablespace" << tablespace;
             for (const QString &path : paths)
                 line(0.98, QStringLiteral("  ") + path);
         }
